`tessera run` can take one picture of the front page after it loads, but it cannot act on the page first. Turning the device needs Ctrl+Right or Ctrl+Left in the window, so scripts cannot capture a turned page or read a value from it.

Add a repeatable `--step` option, run in order once the front page has loaded: `turn:right`, `turn:left`, `evaluate:STATEMENT` (prints the result) and `screenshot:FILE`. Leave the `--screenshot-delay` pause after each step. `--screenshot` and `--exit-after-load` act after the last step. Malformed steps are usage errors, and runs without steps behave as before.

After the start, the runner does very little. `scheduleFinish` waits for the start image to go, and with `--exit-after-load` also for the front page's load. It then starts one timer of `screenshotDelayMs`, and `finishAfterStart` takes at most one picture and perhaps quits. Nothing can happen between the load and the picture, so a script only ever sees the page in the state it loaded in.

The runner already has the missing abilities, but not where a script can use them. `onKeyPressed` turns the device through `delegate_->rotateDevice` and queues a resize of the window, yet only for a key pressed with Ctrl. The browser view can evaluate a statement and return its result as text, and the controller can name the view in front. What is missing is a way to ask for these from the command line, in a chosen order.

I considered separate options such as one for turning and one for evaluating. They would leave the order between them undefined, and the order is the point: a picture before a turn differs from a picture after it. A single repeatable `--step` keeps the order of the command line, so `RunOptions` gets a vector of small action and value pairs.

The syntax is an action, a colon and a value. Only the first colon separates, because statements and file names may contain colons themselves. `evaluate:a ? 1 : 2` therefore gives the statement `a ? 1 : 2`. The two turns take no free text, so I compare them whole. `turn:up`, a bare `evaluate:` with nothing after the colon, and any unknown action all give no step. `parseOptions` then returns a message that lists the accepted forms, which `runRunCommand` probably reports as it does any other bad option.

Steps need a real page. Today `--screenshot` alone goes ahead as soon as the start image has gone, even when the page failed, as the comment on `scheduleFinish` says. Evaluating a statement in a page that never loaded would be misleading, so steps wait for `frontPageLoaded_`, just as `--exit-after-load` does. A run that combines `--step` and `--screenshot` therefore takes no picture if the front page never loads. Without steps the condition evaluates exactly as it does now.

Each step needs time to show its effect. A turn changes the layout, and a statement may change what the page draws, so a picture taken at once could show the old state. I reuse `--screenshot-delay` for this: the same pause precedes the first step and follows every step. A separate wait action would give finer control, but it would also make callers remember it after each turn. One adjustable pause is simpler and safe by default, and the help text has to say that it now covers the steps too.

Take `--step turn:right --step screenshot:wide.png --exit-after-load` with the default delay of 500 ms. At present there is no `--step` in the help or among the options, so the run cannot be expressed. With the new code, the device turns 500 ms after both the start and the load are done. The first attempt at `wide.png` comes about 500 ms later, and if that attempt succeeds, the application quits after another 500 ms.

Now take `--screenshot out.png --exit-after-load` without steps. Today the timer fires after 500 ms, the picture is saved, the `screenshot: out.png` line is printed and the application quits. In the new code the same timer calls `runNextStep`, which finds `nextStep_` equal to the empty vector's size and goes straight to `finishAfterStart`. The picture, the printed line and the quit come at the same moments as before.

I run one step per timer callback rather than looping over the vector. Evaluating a statement waits for the page's answer in a nested main loop, and during that wait the user may close the window or the page may ask to quit. Returning to the outer loop before the next step lets the application probably end first, and `shutdown` stops the pending timer through `stopWatching`. A loop would carry on and touch `window_` after it had gone.

Picture taking has to be shared between the `screenshot:` step and the final `--screenshot`. The existing code retries every 100 ms and gives up at the twentieth failed attempt, counting in the member `screenshotTries_`. With several pictures that member would have to be reset for each one, so the attempt number becomes a parameter starting at 1, and a continuation says what comes next. The limit stays the same: attempts 1 to 19 retry on failure, and the twentieth reports the error and sets `exitStatus_` to 1.

The path and the continuation are passed by value. The retry replaces `afterStart_` while its own callback is running, and that may destroy the lambda holding the captured values. Copies in the parameters stay valid whatever happens to the timer. A picture that cannot be taken does not stop the remaining steps: the run still ends with status 1, and the other results are probably worth having.

For `evaluate:` I use the front view at the moment the step runs, not the one that was watched for the load, because an earlier step may have opened another window. If no view is in front, the step prints a reason on standard error and sets the exit status to 1. Otherwise it prints `evaluate: ` and the result, then flushes, so a reading script gets the line at once. The view returns an empty text for a result that is neither a string nor a number, so a caller who wants an object must turn it into text in the statement. The result is printed as it is, line breaks included.

The turn itself moves into a small `turnDevice` function that both the key handler and the steps call. That way a scripted turn does exactly what Ctrl+Right or Ctrl+Left does, including the queued resize. Whether the interface follows depends on the orientations the widget allows, so I do not treat a turn that it ignores as a failure.

Tests should pin down the parser first: each accepted form, a statement containing a second colon, an empty value and an unknown action. An end-to-end run should then turn the device, evaluate the page's width and take a picture, checking that the output lines come in step order. It should also check that a run with only `--screenshot` still takes its picture when the front page fails, while a run with steps prints no step output in that case.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Screenshot.h"
 #include "app/shell/TesseraPseudoDelegate.h"
@@ -46,6 +48,14 @@
 
 namespace {
 
+// One --step: something done to the application once its front page has loaded.
+struct RunStep {
+    enum class Action { TurnRight, TurnLeft, Evaluate, Screenshot };
+    Action action;
+    // The statement to evaluate or the file to write; empty for the turns.
+    std::string value;
+};
+
 struct RunOptions {
     std::string bundle;
     std::string home;
@@ -53,6 +63,8 @@
     std::string settings;
     std::string screenshot;
     int screenshotDelayMs = 500;
+    // In the order given; they run before the screenshot and the exit.
+    std::vector<RunStep> steps;
     bool exitAfterLoad = false;
     // How long --exit-after-load waits for the start page before it gives up.
     int loadTimeoutSeconds = 60;
@@ -71,9 +83,18 @@
     "  --device PROFILE      phone (320x480, the default), tablet (768x1024) or WxH\n"
     "  --settings FILE       settings that override the bundle's Settings.json\n"
     "  --screenshot FILE     write a PNG of the window once the front page has loaded\n"
-    "  --screenshot-delay MS how long after the load the picture is taken (500)\n"
-    "  --exit-after-load     quit once the front page has loaded (after the screenshot);\n"
-    "                        exit with status 1 and the reason when it fails to load\n"
+    "                        (after the steps)\n"
+    "  --screenshot-delay MS how long after the load, and after each step, the next step\n"
+    "                        runs or the picture is taken (500)\n"
+    "  --step STEP           run a step once the front page has loaded; may be repeated,\n"
+    "                        the steps run in the order given:\n"
+    "                          turn:right, turn:left  turn the device a quarter\n"
+    "                          evaluate:STATEMENT     print the statement's result in\n"
+    "                                                 the page in front\n"
+    "                          screenshot:FILE        write a PNG of the window\n"
+    "  --exit-after-load     quit once the front page has loaded (after the steps and the\n"
+    "                        screenshot); exit with status 1 and the reason when it\n"
+    "                        fails to load\n"
     "  --load-timeout SECS   how long --exit-after-load waits for the front page (60)\n"
     "  --inspect             enable WebKit's inspector\n"
     "  --trace-bridge        print every command dispatched and every statement evaluated\n"
@@ -96,6 +117,29 @@
     if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &trailing) == 2 && width > 0 &&
         height > 0 && width <= 8192 && height <= 8192) {
         return DeviceProfile{width, height};
+    }
+    return std::nullopt;
+}
+
+// A step is written ACTION:VALUE. Only the first colon separates the two: statements and
+// file names may hold more of them.
+std::optional<RunStep> parseStep(const std::string& text) {
+    if (text == "turn:right") {
+        return RunStep{RunStep::Action::TurnRight, ""};
+    }
+    if (text == "turn:left") {
+        return RunStep{RunStep::Action::TurnLeft, ""};
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) {
+        return std::nullopt;
+    }
+    const std::string action = text.substr(0, colon);
+    if (action == "evaluate") {
+        return RunStep{RunStep::Action::Evaluate, text.substr(colon + 1)};
+    }
+    if (action == "screenshot") {
+        return RunStep{RunStep::Action::Screenshot, text.substr(colon + 1)};
     }
     return std::nullopt;
 }
@@ -136,6 +180,18 @@
                 return "--load-timeout takes seconds from 1 to 3600, got '" + *v + "'";
             }
             options.loadTimeoutSeconds = static_cast<int>(seconds);
+        } else if (arg == "--step") {
+            auto v = value("--step");
+            if (!v) {
+                return "--step needs a value";
+            }
+            auto step = parseStep(*v);
+            if (!step) {
+                return "--step takes turn:right, turn:left, evaluate:STATEMENT or "
+                       "screenshot:FILE, not '" +
+                       *v + "'";
+            }
+            options.steps.push_back(*step);
         } else if (arg == "--home" || arg == "--settings" || arg == "--screenshot" ||
                    arg == "--device") {
             auto v = value(arg.c_str());
@@ -480,10 +536,13 @@
         if (!(state & GDK_CONTROL_MASK) || (key != GDK_KEY_Right && key != GDK_KEY_Left)) {
             return FALSE;
         }
-        self->delegate_->rotateDevice(key == GDK_KEY_Right ? QuarterTurn::Right
-                                                           : QuarterTurn::Left);
-        gtk_widget_queue_resize(GTK_WIDGET(self->window_));
+        self->turnDevice(key == GDK_KEY_Right ? QuarterTurn::Right : QuarterTurn::Left);
         return TRUE;
+    }
+
+    void turnDevice(QuarterTurn turn) {
+        delegate_->rotateDevice(turn);
+        gtk_widget_queue_resize(GTK_WIDGET(window_));
     }
 
     // The start image has gone and the main frame shows the front page.
@@ -492,43 +551,99 @@
         scheduleFinish();
     }
 
-    // The screenshot and the exit follow the start, and with --exit-after-load also the
-    // front page's load (the start image also goes when the page fails).
+    // The steps, the screenshot and the exit follow the start, and with --step or
+    // --exit-after-load also the front page's load (the start image also goes when the
+    // page fails).
     void scheduleFinish() {
-        if (options_.screenshot.empty() && !options_.exitAfterLoad) {
-            return;
-        }
-        if (!startFinished_ || (options_.exitAfterLoad && !frontPageLoaded_) || finishScheduled_) {
+        const bool needsFrontPage = options_.exitAfterLoad || !options_.steps.empty();
+        if (options_.screenshot.empty() && !needsFrontPage) {
+            return;
+        }
+        if (!startFinished_ || (needsFrontPage && !frontPageLoaded_) || finishScheduled_) {
             return;
         }
         finishScheduled_ = true;
         // Give the page a moment to draw its first frames.
+        continueAfterDelay();
+    }
+
+    void continueAfterDelay() {
         afterStart_ = mainLoop_.startTimer(std::chrono::milliseconds(options_.screenshotDelayMs),
-                                           TimerRepeat::Once, [this] { finishAfterStart(); });
+                                           TimerRepeat::Once, [this] { runNextStep(); });
+    }
+
+    // Runs one step; the next one gets a timer of its own, which gives the page time to
+    // draw and lets the application end first when it was closed during the step.
+    void runNextStep() {
+        if (nextStep_ == options_.steps.size()) {
+            finishAfterStart();
+            return;
+        }
+        const RunStep& step = options_.steps[nextStep_++];
+        switch (step.action) {
+            case RunStep::Action::TurnRight:
+                turnDevice(QuarterTurn::Right);
+                break;
+            case RunStep::Action::TurnLeft:
+                turnDevice(QuarterTurn::Left);
+                break;
+            case RunStep::Action::Evaluate:
+                evaluateInFrontPage(step.value);
+                break;
+            case RunStep::Action::Screenshot:
+                takeScreenshot(step.value, [this] { continueAfterDelay(); });
+                return;
+        }
+        continueAfterDelay();
+    }
+
+    void evaluateInFrontPage(const std::string& statement) {
+        EBrowserController* controller = delegate_->meBrwCtrler.get();
+        EBrowserView* front = controller ? controller->frontBrowserView() : nullptr;
+        if (!front) {
+            std::fprintf(stderr, "tessera run: no page is in front to evaluate the step in\n");
+            exitStatus_ = 1;
+            return;
+        }
+        const std::string result = front->stringByEvaluatingJavaScriptFromString(statement);
+        std::printf("evaluate: %s\n", result.c_str());
+        std::fflush(stdout);
+    }
+
+    // Writes the picture, trying again for a while when the window cannot be drawn, and
+    // then calls done, also when it gave up. The arguments are copies: a new try replaces
+    // the timer whose callback holds the old ones.
+    void takeScreenshot(std::string file, std::function<void()> done, int attempt = 1) {
+        std::string error;
+        // The device's screen, without the window's border.
+        GtkWidget* screen = adw_application_window_get_content(ADW_APPLICATION_WINDOW(window_));
+        if (saveWindowScreenshot(screen, file, &error)) {
+            std::printf("screenshot: %s\n", file.c_str());
+            std::fflush(stdout);
+        } else if (attempt < 20) {
+            // The window may be between two frames (a transition just ended); the next
+            // frame will draw.
+            afterStart_ = mainLoop_.startTimer(
+                std::chrono::milliseconds(100), TimerRepeat::Once,
+                [this, file, done, attempt] { takeScreenshot(file, done, attempt + 1); });
+            return;
+        } else {
+            std::fprintf(stderr, "tessera: cannot take the screenshot: %s\n", error.c_str());
+            exitStatus_ = 1;
+        }
+        done();
     }
 
     void finishAfterStart() {
-        if (!options_.screenshot.empty()) {
-            std::string error;
-            // The device's screen, without the window's border.
-            GtkWidget* screen = adw_application_window_get_content(ADW_APPLICATION_WINDOW(window_));
-            if (saveWindowScreenshot(screen, options_.screenshot, &error)) {
-                std::printf("screenshot: %s\n", options_.screenshot.c_str());
-                std::fflush(stdout);
-            } else if (++screenshotTries_ < 20) {
-                // The window may be between two frames (a transition just ended); the
-                // next frame will draw.
-                afterStart_ =
-                    mainLoop_.startTimer(std::chrono::milliseconds(100), TimerRepeat::Once,
-                                         [this] { finishAfterStart(); });
-                return;
-            } else {
-                std::fprintf(stderr, "tessera: cannot take the screenshot: %s\n", error.c_str());
-                exitStatus_ = 1;
-            }
-        }
-        if (options_.exitAfterLoad) {
-            g_application_quit(G_APPLICATION(app_.get()));
+        auto finish = [this] {
+            if (options_.exitAfterLoad) {
+                g_application_quit(G_APPLICATION(app_.get()));
+            }
+        };
+        if (options_.screenshot.empty()) {
+            finish();
+        } else {
+            takeScreenshot(options_.screenshot, finish);
         }
     }
 
@@ -566,7 +681,8 @@
     UsableAreaKeyboard keyboard_{KeyboardNotifications::shared()};
     int exitStatus_ = 0;
     int requestedStatus_ = 0;
-    int screenshotTries_ = 0;
+    // The index in options_.steps of the step that runs next.
+    size_t nextStep_ = 0;
     // Whether the pages were told the application went to the background; the first
     // activation counts as coming back (the front page hears onResume at launch).
     bool resignedActive_ = true;
